Players can replace the touch overlay's pictures with PNG files beside the program, but such a picture reaches the video plug-in at full size only. A large PNG drawn as a small on-screen button then probably looks jagged and shimmers. A picture that comes with one RGBA level should get a complete set of smaller levels, and this includes the four direction highlights made from the d-pad mask. Colours of transparent pixels must not bleed into visible edges, and the directions must not mix. Pictures that already carry several levels, and the shadows, stay as they are.

The overlay takes its pictures either from the program or from PNG files beside it. Touch_MakeRgbaContainer wraps decoded pixels in a container whose header says one level, and PrepareTextures passes that level count on unchanged. Res_CreateTexture receives the container as it is, and the four cut masks are created with mask->levels. A replaced picture therefore becomes a texture with level 0 and nothing below it.

That matters as soon as the picture is larger than its place on the screen. A 512 x 512 face button drawn 64 pixels wide moves 8 texels for each screen pixel. A bilinear sample reads a 2 x 2 block of texels, so most of the picture is skipped and thin lines break up. With a full chain, level 3 of that picture is 64 x 64 and matches the drawn size. I assume that the plug-ins choose a level by size when a texture has several, because other pictures of the program, such as the pad wheel's highlight with its 8 levels, already come as chains.

The obvious place to add the levels is Touch_MakeRgbaContainer, but I leave its result alone. Its declaration promises one level, so other code may rely on that. It would also be the wrong moment for the d-pad mask, whose colours are codes for directions and not colours to be averaged.

The mask shows this clearly. Take a left texel (200, 0, 0) beside a right texel (0, 0, 200). If they are averaged first, the result is (100, 0, 100). The cut gives a texel with red and no green to the left mask, so left gets 100 and right gets nothing. A red texel averaged with a green one has both channels and lands in the down mask, although neither source texel means down.

So the mask is cut at level 0 first, and each of the four grey pictures is then reduced on its own. In the same example the left mask holds 200 and 0 and the right mask holds 0 and 200, so both come out as 100 in the smaller level. That is the correct coverage for each direction. The cut masks have alpha 255 everywhere, so weighting by alpha changes nothing for them.

The other five pictures can be extended inside their container. CompleteLevels copies the header, lets AppendLevels grow the vector, and writes back the new level count and dataBytes. The copy is necessary because Header returns a pointer into the vector, and the resize may move the data. In PrepareTextures this is safe: mask points into images[1], which is never resized, and the loop calls Header again after CompleteLevels.

The body pictures need care at their edges. Transparent texels in a PNG often hold black or some other leftover colour, and a plain average would pull it into the rim of the button. AverageTexels therefore weights red, green and blue by alpha. For two texels of opaque white and two of transparent black, a plain mean gives a grey of about 128 with alpha 128. The weighted mean gives white, 255, with alpha 128. When the whole block is transparent there is no weight to divide by, so the plain mean of the colours is used.

The same weighting applies to the face-button and key masks, which are drawn as added light. If a PNG mask has transparent texels, the best average depends on whether the additive blend of the plug-in uses texture alpha, and that still has to be checked. For opaque masks both averages are equal, so I do not add a second mode for this.

PNG files can have any size, so odd sides must work. Halving a side of 5 gives 2 texels, and blocks of two would lose the last column. HalvingSpan answers 3 for an odd side above 1, so the two blocks cover columns 0 to 2 and 2 to 4. Column 2 counts in both, which is slightly uneven but drops nothing. A side of 1 stays 1 and has a span of 1, so a 4 x 1 picture reduces to 2 x 1 and then 1 x 1. A 100 x 60 picture gets 7 levels: 100, 50, 25, 12, 6, 3 and 1 wide.

Two limits keep AppendLevels safe. A zero width or height returns 1 at once, because there is nothing to reduce. A chain whose size does not fit in 32 bits also returns 1, since dataBytes is a u32 in the container header. In both cases the picture keeps its single level. Tex_ChainBytes gives the total size, and the loop halves each side with a minimum of 1, which should be the rule that function follows too.

I make the condition levels == 1 and format RGBA8, and do not ask whether the picture came from a PNG. PrepareTextures only has containers at that point, and the lack of smaller levels is the problem whatever the source. A built-in picture stored with one level would therefore gain a chain too. Anything with more levels keeps them, and the cut still covers those because its pixel count comes from dataBytes.

The shadow atlas needs no different input. It resizes its alpha buffer to width x height and converts that many texels from the start of the level data. Level 0 comes first, so the atlas gets the same values whether or not smaller levels follow. I only record this there in a comment, because until now nothing in this file put levels behind a PNG picture.

The cost is moderate. A full chain adds about a third to the texture memory of a picture, and the reduction runs on the CPU. It happens when the textures are made, which is once and again when the shadow settings change, not in every frame. A 512 x 512 picture grows from 1,048,576 bytes to 1,398,100 bytes over 10 levels.

A test should go through Touch_DrawOverlay with a CreateTexture slot that records its arguments, since the helpers are local to this file. With a one-level 4 x 4 PNG it should see 3 levels and check the averaged colour and alpha of a half-transparent block. A d-pad mask with red beside blue should give equal grey in the left and right masks and black in the other two. A 5 x 3 picture should show that the last column and row count, and a picture with several levels should arrive byte for byte as stored.

@@ -1,7 +1,8 @@
 // Drawing the touch overlay: its textures (the built-in pictures or PNG files beside the program, the d-pad
-// mask cut into one mask a direction, a white texture and a shadow atlas blurred on the CPU, all made once
-// and again only when the shadow settings change), one mesh a texture filled with the element quads and the
-// pulsing highlights of pressed hot spots, and the element labels in one glyph draw.
+// mask cut into one mask a direction, the smaller levels of pictures that bring only one, a white texture
+// and a shadow atlas blurred on the CPU, all made once and again only when the shadow settings change), one
+// mesh a texture filled with the element quads and the pulsing highlights of pressed hot spots, and the
+// element labels in one glyph draw.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -94,6 +95,85 @@
 }
 
 const u8* Pixels(const SKorvTexHeader* h) { return reinterpret_cast<const u8*>(h) + sizeof(SKorvTexHeader); }
+
+// The levels of a full chain from width x height down to 1 x 1: 8 for 128 x 128, 7 for 100 x 60.
+u32 FullLevelCount(u32 width, u32 height) {
+    u32 levels = 1;
+    for (u32 side = std::max(width, height); side > 1; side /= 2) ++levels;
+    return levels;
+}
+
+// How many texels of a side go into one texel of the next level. An odd side takes three, so that
+// its last row or column is not lost: 5 texels become 2, made from texels 0 to 2 and 2 to 4.
+u32 HalvingSpan(u32 side) {
+    if (side == 1) return 1;
+    return side % 2 ? 3 : 2;
+}
+
+// The mean of spanX x spanY texels starting at src, in an image of the given width.
+void AverageTexels(u8 out[4], const u8* src, u32 width, u32 spanX, u32 spanY) {
+    u32 plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
+    for (u32 y = 0; y < spanY; ++y)
+        for (u32 x = 0; x < spanX; ++x) {
+            const u8* s = src + (static_cast<size_t>(y) * width + x) * 4;
+            for (u32 c = 0; c < 3; ++c) {
+                plain[c] += s[c];
+                weighted[c] += static_cast<u32>(s[c]) * s[3];
+            }
+            alpha += s[3];
+        }
+    const u32 count = spanX * spanY;
+    // Colours count by their alpha, so that the unseen colour of transparent texels does not
+    // darken or tint the edge of a shape. A block that is transparent throughout has no weights
+    // and takes the plain mean.
+    for (u32 c = 0; c < 3; ++c)
+        out[c] = static_cast<u8>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    out[3] = static_cast<u8>((alpha + count / 2) / count);
+}
+
+// Reduces an RGBA image to half its sides, rounded down but at least 1.
+void HalveRgba(u8* dst, const u8* src, u32 width, u32 height) {
+    const u32 w = std::max<u32>(width / 2, 1), h = std::max<u32>(height / 2, 1);
+    const u32 spanX = HalvingSpan(width), spanY = HalvingSpan(height);
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x)
+            AverageTexels(dst + (static_cast<size_t>(y) * w + x) * 4,
+                          src + (static_cast<size_t>(y) * 2 * width + x * 2) * 4, width, spanX, spanY);
+}
+
+// Puts the smaller levels behind the RGBA level 0 that begins at byte `start`, and answers how many
+// levels there are then. The data stays as it is, with the answer 1, for an empty image and for a
+// chain too large for the 32-bit size in a container header.
+u32 AppendLevels(std::vector<u8>* data, size_t start, u32 width, u32 height) {
+    if (width == 0 || height == 0) return 1;
+    const u32 levels = FullLevelCount(width, height);
+    const u64 bytes = Tex_ChainBytes(kTexFmt_RGBA8, width, height, levels);
+    if (bytes > 0xFFFFFFFFu) return 1;
+    data->resize(start + static_cast<size_t>(bytes));
+    // Each level is made from the one before it, which lies directly in front.
+    u8* level = data->data() + start;
+    for (u32 l = 1; l < levels; ++l) {
+        u8* next = level + static_cast<size_t>(width) * height * 4;
+        HalveRgba(next, level, width, height);
+        level = next;
+        width = std::max<u32>(width / 2, 1);
+        height = std::max<u32>(height / 2, 1);
+    }
+    return levels;
+}
+
+// Completes a container that holds a single RGBA8 level; any other is left alone. Pointers into the
+// vector, such as an earlier answer of Header, are no longer good afterwards.
+void CompleteLevels(std::vector<u8>* image) {
+    const SKorvTexHeader* stored = Header(*image);
+    if (!stored || stored->format != kTexFmt_RGBA8 || stored->levels != 1) return;
+    // A copy, because the vector may move when it grows.
+    SKorvTexHeader h = *stored;
+    h.levels = AppendLevels(image, sizeof(h), h.width, h.height);
+    if (h.levels == 1) return;
+    h.dataBytes = static_cast<u32>(image->size() - sizeof(h));
+    std::memcpy(image->data(), &h, sizeof(h));
+}
 
 // The textures of the overlay; false when they are not all there (nothing is drawn this frame).
 bool PrepareTextures(CKorvaneUIManager* ui) {
@@ -114,17 +194,25 @@
     if (mask->format != kTexFmt_RGBA8) return false;
     std::vector<u8> cut[4];
     // The pixel count comes from the data size, not from width x height, so that further levels in
-    // the container are cut as well; the four textures are created with the mask's own level
-    // count.
+    // the container are cut as well.
     Touch_CutDPadMask(Pixels(mask), mask->dataBytes / 4, cut);
     SGfxTexture** t = ui->overlayTextures;
-    for (u32 d = 0; d < 4; ++d)
-        if (!(t[kMeshMaskLeft + d] = CreateRgba(cut[d].data(), mask->width, mask->height, mask->levels))) return false;
+    for (u32 d = 0; d < 4; ++d) {
+        // A mask with one level gets its smaller ones only now, a direction at a time. Averaging
+        // the colour codes before the cut would turn red beside green into down, and red beside
+        // blue into left alone.
+        const u32 levels = mask->levels == 1 ? AppendLevels(&cut[d], 0, mask->width, mask->height) : mask->levels;
+        if (!(t[kMeshMaskLeft + d] = CreateRgba(cut[d].data(), mask->width, mask->height, levels))) return false;
+    }
     // Pairs of mesh index and image index. Image 1 is absent because only its four cut parts
     // become textures.
     const u32 fromImage[5][2] = {{kMeshDPad, 0}, {kMeshFace, 2}, {kMeshFaceMask, 3}, {kMeshKey, 4}, {kMeshKeyMask, 5}};
-    for (const auto& m : fromImage)
+    for (const auto& m : fromImage) {
+        // A PNG comes with one level; without smaller ones a large picture flickers when it is
+        // drawn small.
+        CompleteLevels(&images[m[1]]);
         if (!Res_CreateTexture(&t[m[0]], Header(images[m[1]]), kGfxTexFlag_ClampToEdge) || !t[m[0]]) return false;
+    }
     const u8 white[4 * 4 * 4] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -441,6 +529,8 @@
 }
 
 void Touch_MakeRgbaContainer(std::vector<u8>* out, const u8* rgba, u32 width, u32 height) {
+    // Level 0 alone: PrepareTextures adds the smaller levels, because those of the d-pad mask can
+    // only be made once it has been cut.
     // Widened before multiplying, so the product is not cut to 32 bits.
     const size_t bytes = static_cast<size_t>(width) * height * 4;
     SKorvTexHeader h = {kTex_Magic, kTex_Version, kTexFmt_RGBA8, width, height, 1, static_cast<u32>(bytes), 0};
@@ -564,6 +654,7 @@
         // An image that cannot be used leaves its tile empty, so that kind gets no visible shadow
         // while the others keep theirs.
         if (!h || h->format != kTexFmt_RGBA8 || h->width == 0 || h->height == 0) continue;
+        // Level 0 only. It comes first in the data, so smaller levels behind it do not matter.
         alpha.resize(static_cast<size_t>(h->width) * h->height);
         Touch_AlphaToFloat(alpha.data(), Pixels(h), alpha.size());
         Util_DownscaleFloatImage64(tile.data(), alpha.data(), h->width, h->height);
